Attachments, models and agents accept several spellings for their id, and attachments do so for their name too. If the preferred spelling arrives as a blank text, the record ends up with an empty id or the default attachment label, even though another accepted spelling holds a usable value. A blank value should count as missing here, so that these records keep the identity and file name the server sent.

AiAttachment, AiModel and AiAgent each read their id by calling firstPresent with a list of keys and passing the result to text. The contract of firstPresent is the first value that is present and not null, so an empty string already ends the search. text then trims that value, finds nothing in it and gives its fallback, but by then the other keys are out of reach. The attachment name has the same problem: its fallback label covers an empty name, yet the label wins over a filename that is there.

Take an attachment object with id as "", fileId as "f7", name as two spaces and filename as "plan.pdf". Today id is chosen because it is not null, so the record gets an empty id. The name is trimmed to nothing and becomes "附件". With the search judging the text instead of the raw value, the same object gives "f7" and "plan.pdf". Likewise, a model object with id as "" and code as "m3" gives an empty id now and "m3" afterwards.

The obvious alternative is to make firstPresent itself skip empty strings, but I don't want that. It is declared in the header with the null-only rule, and it returns a raw value that may be a list, an object or a flag. Other code relies on it as well: the reply stream reader picks its event kind through it, and the service client finds an integration section with it. Changing the rule there would alter results that have nothing to do with these records. A small local helper, firstText, can instead run each key through text and stop at the first result that is not empty. Using text for the test matters, because it treats a string of spaces the same way as an empty one, and the value returned is trimmed exactly as before.

Objects whose first non-null key has a non-blank text read as they do now, since the key order is unchanged. When every key is missing, null or blank, the helper returns its fallback, so ids are still empty and the attachment name is still "附件". One consequence needs stating: path now becomes the attachment id when id and fileId are blank, as well as when they are missing or null. That follows from the order the keys already have, and the comment above that code has to say so. The agent's capabilities are a list, not a text, so they stay with firstPresent and strings.

A test should pin the two attachment cases above, a blank id followed by code for both a model and an agent, and an attachment where only path holds a text. It should also check that a filled id still wins over a filled code, and that an attachment whose name and filename are both blank keeps the default label.

@@ -130,6 +130,20 @@
 
 using namespace ai_json;
 
+// The text under the first of `keys` that gives one, or `fallback` when none does. Unlike
+// firstPresent(), a blank text moves the search on just as null does: {"id": "", "code": "a"}
+// gives "a" for the keys id and code.
+QString firstText(const JsonObject& map, std::initializer_list<std::string_view> keys,
+                  const QString& fallback = {})
+{
+    for (const std::string_view key : keys) {
+        QString found = text(field(map, key));
+        if (!found.isEmpty())
+            return found;
+    }
+    return fallback;
+}
+
 // The records keep the objects of a list, empty ones included; other items are skipped.
 template<typename Record>
 std::vector<Record> records(const JsonValue& value)
@@ -148,20 +162,20 @@
 
 AiAttachment AiAttachment::fromJson(const JsonObject& map)
 {
-    // A path serves as the id only when id and fileId are both missing or null. The name falls
-    // back when it is empty as well as when it is missing.
-    return AiAttachment{text(firstPresent(map, {"id", "fileId", "path"})),
-                        text(firstPresent(map, {"name", "filename"}), QStringLiteral("附件"))};
+    // A path serves as the id only when id and fileId are both missing, null or blank. The
+    // default label is used only when neither name nor filename gives a text.
+    return AiAttachment{firstText(map, {"id", "fileId", "path"}),
+                        firstText(map, {"name", "filename"}, QStringLiteral("附件"))};
 }
 
 AiModel AiModel::fromJson(const JsonObject& map)
 {
-    return AiModel{text(firstPresent(map, {"id", "code", "model"}))};
+    return AiModel{firstText(map, {"id", "code", "model"})};
 }
 
 AiAgent AiAgent::fromJson(const JsonObject& map)
 {
-    return AiAgent{text(firstPresent(map, {"id", "code"})),
+    return AiAgent{firstText(map, {"id", "code"}),
                    text(field(map, "name"), QStringLiteral("未命名智能体")),
                    text(field(map, "description")), text(field(map, "category")),
                    strings(firstPresent(map, {"capabilities", "tags"}))};
